Every entry starts with ct_init, which recomputes the length and distance tables and both fixed codes from scratch, although none of them depends on the input or the level. It also reverses every code bit by bit, as AssignCodes does for each code it assigns. For archives of many small files this fixed cost weighs heavily. Make that constant data ready before the program runs, have mistakes in it stop the build instead of setting a failure text, and make code reversal cheap. The compressed stream, and the record that ct_init leaves behind, must stay exactly the same.

ct_init runs at the start of every entry, not once per record. It works out which length code covers each of the 256 values of match length minus 3, fills 510 of the 512 entries of distanceSymbol, sets the two floor tables, counts the lengths of the fixed literal code and hands those counts to AssignCodes, and then mirrors 30 distance codes. Its only inputs are kLengthExtraBits, kDistanceExtraBits and the fixed length rule, all of which are known at compile time. Every entry therefore repeats a calculation whose result cannot differ.

The mirroring costs more than it seems. MirrorCode moves one bit per loop turn, and the fixed literal code has 24 symbols of 7 bits, 152 of 8 bits and 112 of 9 bits. That makes 168 + 1216 + 1008 = 2392 turns, plus 150 for the distance codes. An entry of a few hundred bytes probably spends a noticeable share of its time here. The same loop also runs for every symbol that gets a code in a dynamic block, because AssignCodes calls it for each nonzero length.

The three table checks in ct_init are also in an awkward place. They compare a running index with 256 and call SetFailure, but only after the loops have already written through that index. If an extra-bit table were wrong in the direction of too many values, the store would run past the array before the check noticed. These checks are about constants, so the build is the right place for them.

I want the constant data computed in constexpr functions and kept in one constant object, with ct_init copying it into the record. The same loops fill the tables, so the derivation stays readable and nobody has to maintain several hundred literal numbers. Pasting the finished tables as literals would also work, but then their link to kLengthExtraBits and kDistanceExtraBits would only be a matter of trust.

Another option is to fill the record once, when it is created, and skip the work in ct_init. I decide against it because the tests call ct_init directly and then read fixedLiteralTree and fixedDistanceTree, so ct_init has to leave a usable record by itself. Pointing the users straight at a constant object is not possible either without changing the record, which other files read. Copying about one kilobyte of tables and filling two small trees is cheap compared with what happens today.

The fixed code needs the same canonical assignment as a dynamic one: the first code of each length follows from the counts, and symbols then take codes in order. That calculation sits inside AssignCodes, which works on the compressor and cannot run at compile time. I move it into FirstCodes, which takes the counts by reference and returns the starting codes, and the completeness test into IsCompleteCode. AssignCodes and the compile-time table then share one definition, so the two cannot drift apart.

IsCompleteCode compares the count plus the first code at length 15 with 1 << 15. The present condition subtracts 1 from both sides of the same comparison, and since everything is promoted to int, the two forms agree for all values. AssignCodes still sets kFailInconsistentBitCounts when the test fails and still goes on to assign codes, as it does now.

MirrorCode is declared in the header as an ordinary function, so I cannot make it constexpr in this file alone. ReverseBits, local to this file, does the work and MirrorCode forwards to it. It swaps neighbouring bits, then pairs, nibbles, bytes and halves, and shifts the result right by 32 - n. Any bits of the code above the low n end up below that shift and fall away, just as the loop never reaches them. The shift needs n >= 1, which is already the documented condition, and AssignCodes skips length 0 before it reverses anything.

Symbol 144 of the fixed literal code shows that the values hold. The counts 24, 152 and 112 at lengths 7, 8 and 9 give first codes 0, 48 and 400. Symbol 144 is the first with 9 bits, so its code is 400, or 110010000 in binary. The loop turns that into 000010011, which is 19, after nine turns. ReverseBits gives the same 19 in five fixed steps, and for the fixed tree that now happens during compilation. The existing test compares this node with MirrorCode(0b110010000, 9) and still holds.

For the tables, I look at the edges. The length loop covers codes 0 to 27 and ends at 256, and then entry 255 is overwritten with 28, because length 258 has its own code. On the distance side, codes 0 to 15 cover 256 values, the index becomes 2 after the shift by 7, and distanceFloor[16] is 2 << 7 = 256. All of this stays as it is, only evaluated earlier.

One detail is lengthFloor[28]. The present loop stops before the last code and never writes that element, so it keeps the 0 from the zeroed record. The constant object is value-initialised, so its element is also 0 and the copy writes the same value. Similarly, codesPerLength holds the counts of the fixed code when ct_init returns today. It is probably only scratch space by then, but copying 16 small numbers costs almost nothing and lets me say that the record comes out identical, so I keep it.

The tree nodes need some care. TreeNode keeps codeBits and bitLength in unions with weight and parent, and building such nodes at compile time means switching the active union member inside a constant expression. C++20 allows that, but plain uint16_t arrays of codes are simpler and put no strain on compilers. ct_init then stores length and code into each node with an ordinary loop, in which the length comes from the small FixedLiteralLength rule.

The old checks become static_asserts. ValuesCovered adds up how many values a range of codes spans: 256 for the length codes before the last, 256 for the first 16 distance codes, and 32768 in steps of 128 for all of them, which again gives 256. One more static_assert says the fixed literal code is complete. An index past the end of an array is an error in a constant expression too, so a wrong table can no longer write out of bounds at run time. The three failure texts stay declared in the header, although ct_init has no use for them any more.

The existing tests pin MirrorCode at 1, 5 and 16 bits and spot values of both fixed trees. I would add a comparison of MirrorCode with a plain bit loop for every code at each length from 1 to 15, and a check that lengthSymbol[255] is 28 and distanceSymbol[258] is 16 after ct_init. A second ct_init on a record that has already built a dynamic code should also leave the same tables, fixed trees and codesPerLength as the first one.

@@ -1,6 +1,8 @@
 #include "deflate/huffman_trees.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "deflate/bit_output.h"
 
@@ -10,6 +12,37 @@
 
 // A bitLength that equals no real length; ends the last run of a length walk.
 constexpr uint16_t kRunEndMark = 0xFFFF;
+
+// The number of codes of each length, indexed by length; entry 0 is always 0.
+using LengthCounts = uint16_t[kMaxCodeLength + 1];
+// The next code to hand out for each length, indexed by length.
+using CodeStarts = std::array<uint16_t, kMaxCodeLength + 1>;
+
+// MirrorCode's work, usable at compile time: reverses all 32 bits by swapping ever larger
+// groups, then drops what came from above the low n bits. Precondition: n is 1..32.
+constexpr uint32_t ReverseBits(uint32_t code, uint32_t n) {
+  code = ((code >> 1) & 0x55555555) | ((code & 0x55555555) << 1);
+  code = ((code >> 2) & 0x33333333) | ((code & 0x33333333) << 2);
+  code = ((code >> 4) & 0x0F0F0F0F) | ((code & 0x0F0F0F0F) << 4);
+  code = ((code >> 8) & 0x00FF00FF) | ((code & 0x00FF00FF) << 8);
+  return ((code >> 16) | (code << 16)) >> (32 - n);
+}
+
+// The first canonical code of each length.
+constexpr CodeStarts FirstCodes(const LengthCounts& codesPerLength) {
+  CodeStarts first{};
+  uint32_t code = 0;
+  for (int32_t bits = 1; bits <= kMaxCodeLength; ++bits) {
+    code = ((code + codesPerLength[bits - 1]) << 1) & 0xFFFF;
+    first[bits] = static_cast<uint16_t>(code);
+  }
+  return first;
+}
+
+// Whether the codes of the greatest length end exactly at the last one (Kraft sum 1).
+constexpr bool IsCompleteCode(const LengthCounts& codesPerLength, const CodeStarts& first) {
+  return codesPerLength[kMaxCodeLength] + first[kMaxCodeLength] == (1 << kMaxCodeLength);
+}
 
 // A heap entry: the node's rank key in bits 32..55 (weight in 40..55, subtree height in 32..39)
 // and the node index in bits 0..15. Comparing the keys as integers ranks the lighter node lower
@@ -115,15 +148,110 @@
   }
 }
 
+// How many values the codes from..to - 1 stand for, given their extra bits.
+template <std::size_t N>
+constexpr int32_t ValuesCovered(const std::array<uint8_t, N>& extraBits, int32_t from,
+                                int32_t to) {
+  int32_t values = 0;
+  for (int32_t code = from; code < to; ++code)
+    values += 1 << extraBits[code];
+  return values;
+}
+
+static_assert(ValuesCovered(kLengthExtraBits, 0, kLengthCodes - 1) == 256,
+              "the length codes before the last fill lengthSymbol");
+static_assert(ValuesCovered(kDistanceExtraBits, 0, 16) == 256,
+              "the first 16 distance codes fill the near half of distanceSymbol");
+static_assert(ValuesCovered(kDistanceExtraBits, 0, kDistanceSymbols) >> 7 == 256,
+              "all distance codes together fill the far half of distanceSymbol");
+
+// The part of the record that is the same for every entry, computed at compile time; ct_init
+// copies it. The fixed codes are kept apart from their lengths, which follow a simple rule.
+struct EntryTables {
+  uint8_t lengthSymbol[256];
+  int32_t lengthFloor[kLengthCodes];
+  uint8_t distanceSymbol[512];
+  int32_t distanceFloor[kDistanceSymbols];
+  LengthCounts fixedCodesPerLength;
+  uint16_t fixedLiteralCodes[kFixedLiteralSymbols];
+  uint16_t fixedDistanceCodes[kDistanceSymbols];
+};
+
+constexpr uint16_t kFixedDistanceLength = 5;
+
+// The length of literal/length symbol n in the fixed code.
+constexpr uint16_t FixedLiteralLength(int32_t n) {
+  return n < 144 ? 8 : n < 256 ? 9 : n < 280 ? 7 : 8;
+}
+
+constexpr void FillLengthTables(EntryTables& tables) {
+  int32_t length = 0;
+  for (int32_t code = 0; code < kLengthCodes - 1; ++code) {
+    tables.lengthFloor[code] = length;
+    for (int32_t n = 0; n < (1 << kLengthExtraBits[code]); ++n) {
+      tables.lengthSymbol[length++] = static_cast<uint8_t>(code);
+    }
+  }
+  // Length 258 has a code of its own (285, no extra bits) rather than 284 with all bits set.
+  // Its floor stays 0.
+  tables.lengthSymbol[255] = kLengthCodes - 1;
+}
+
+constexpr void FillDistanceTables(EntryTables& tables) {
+  int32_t distance = 0;
+  for (int32_t code = 0; code < 16; ++code) {
+    tables.distanceFloor[code] = distance;
+    for (int32_t n = 0; n < (1 << kDistanceExtraBits[code]); ++n) {
+      tables.distanceSymbol[distance++] = static_cast<uint8_t>(code);
+    }
+  }
+  // From distance 257 on the table is indexed by (distance - 1) >> 7.
+  distance >>= 7;
+  for (int32_t code = 16; code < kDistanceSymbols; ++code) {
+    tables.distanceFloor[code] = distance << 7;
+    for (int32_t n = 0; n < (1 << (kDistanceExtraBits[code] - 7)); ++n) {
+      tables.distanceSymbol[256 + distance++] = static_cast<uint8_t>(code);
+    }
+  }
+}
+
+constexpr void FillFixedCodes(EntryTables& tables) {
+  for (int32_t n = 0; n < kFixedLiteralSymbols; ++n)
+    tables.fixedCodesPerLength[FixedLiteralLength(n)]++;
+  CodeStarts nextCode = FirstCodes(tables.fixedCodesPerLength);
+  for (int32_t n = 0; n < kFixedLiteralSymbols; ++n) {
+    const uint32_t bits = FixedLiteralLength(n);
+    tables.fixedLiteralCodes[n] = static_cast<uint16_t>(ReverseBits(nextCode[bits]++, bits));
+  }
+  for (int32_t n = 0; n < kDistanceSymbols; ++n) {
+    tables.fixedDistanceCodes[n] =
+        static_cast<uint16_t>(ReverseBits(static_cast<uint32_t>(n), kFixedDistanceLength));
+  }
+}
+
+constexpr EntryTables MakeEntryTables() {
+  EntryTables tables{};
+  FillLengthTables(tables);
+  FillDistanceTables(tables);
+  FillFixedCodes(tables);
+  return tables;
+}
+
+constexpr EntryTables kEntryTables = MakeEntryTables();
+static_assert(IsCompleteCode(kEntryTables.fixedCodesPerLength,
+                             FirstCodes(kEntryTables.fixedCodesPerLength)),
+              "the fixed literal code is complete");
+
+// Copies a whole table; tables of different sizes do not compile.
+template <typename T, std::size_t N>
+void CopyTable(const T (&from)[N], T (&to)[N]) {
+  std::copy(from, from + N, to);
+}
+
 }  // namespace
 
 uint32_t MirrorCode(uint32_t code, uint32_t n) {
-  uint32_t result = 0;
-  do {
-    result = (result << 1) | (code & 1);
-    code >>= 1;
-  } while (--n > 0);
-  return result;
+  return ReverseBits(code, n);
 }
 
 void FillAlphabetInfo(DeflateCompressor& compressor) {
@@ -150,45 +278,19 @@
   compressor.outputTallyBytes = 0;
   compressor.outputTallyBits = 0;
 
-  int32_t length = 0;
-  for (int32_t code = 0; code < kLengthCodes - 1; ++code) {
-    compressor.lengthFloor[code] = length;
-    for (int32_t n = 0; n < (1 << kLengthExtraBits[code]); ++n) {
-      compressor.lengthSymbol[length++] = static_cast<uint8_t>(code);
-    }
-  }
-  if (length != 256) SetFailure(compressor, kFailLengthTable);
-  // Length 258 has a code of its own (285, no extra bits) rather than 284 with all bits set.
-  compressor.lengthSymbol[255] = kLengthCodes - 1;
-
-  int32_t distance = 0;
-  for (int32_t code = 0; code < 16; ++code) {
-    compressor.distanceFloor[code] = distance;
-    for (int32_t n = 0; n < (1 << kDistanceExtraBits[code]); ++n) {
-      compressor.distanceSymbol[distance++] = static_cast<uint8_t>(code);
-    }
-  }
-  if (distance != 256) SetFailure(compressor, kFailDistanceTable);
-  // From distance 257 on the table is indexed by (distance - 1) >> 7.
-  distance >>= 7;
-  for (int32_t code = 16; code < kDistanceSymbols; ++code) {
-    compressor.distanceFloor[code] = distance << 7;
-    for (int32_t n = 0; n < (1 << (kDistanceExtraBits[code] - 7)); ++n) {
-      compressor.distanceSymbol[256 + distance++] = static_cast<uint8_t>(code);
-    }
-  }
-  if (distance != 256) SetFailure(compressor, kFailFarDistanceTable);
-
-  std::fill(std::begin(compressor.codesPerLength), std::end(compressor.codesPerLength), 0);
+  CopyTable(kEntryTables.lengthSymbol, compressor.lengthSymbol);
+  CopyTable(kEntryTables.lengthFloor, compressor.lengthFloor);
+  CopyTable(kEntryTables.distanceSymbol, compressor.distanceSymbol);
+  CopyTable(kEntryTables.distanceFloor, compressor.distanceFloor);
+  CopyTable(kEntryTables.fixedCodesPerLength, compressor.codesPerLength);
+
   for (int32_t n = 0; n < kFixedLiteralSymbols; ++n) {
-    const uint16_t bits = n < 144 ? 8 : n < 256 ? 9 : n < 280 ? 7 : 8;
-    compressor.fixedLiteralTree[n].bitLength = bits;
-    compressor.codesPerLength[bits]++;
-  }
-  AssignCodes(compressor, compressor.fixedLiteralTree, kFixedLiteralSymbols - 1);
+    compressor.fixedLiteralTree[n].bitLength = FixedLiteralLength(n);
+    compressor.fixedLiteralTree[n].codeBits = kEntryTables.fixedLiteralCodes[n];
+  }
   for (int32_t n = 0; n < kDistanceSymbols; ++n) {
-    compressor.fixedDistanceTree[n].bitLength = 5;
-    compressor.fixedDistanceTree[n].codeBits = static_cast<uint16_t>(MirrorCode(n, 5));
+    compressor.fixedDistanceTree[n].bitLength = kFixedDistanceLength;
+    compressor.fixedDistanceTree[n].codeBits = kEntryTables.fixedDistanceCodes[n];
   }
 
   ResetBlock(compressor);
@@ -343,20 +445,14 @@
 }
 
 void AssignCodes(DeflateCompressor& compressor, TreeNode* tree, int32_t highest) {
-  uint16_t nextCode[kMaxCodeLength + 1];
-  uint32_t code = 0;
-  for (int32_t bits = 1; bits <= kMaxCodeLength; ++bits) {
-    code = ((code + compressor.codesPerLength[bits - 1]) << 1) & 0xFFFF;
-    nextCode[bits] = static_cast<uint16_t>(code);
-  }
-  if (compressor.codesPerLength[kMaxCodeLength] + nextCode[kMaxCodeLength] - 1 !=
-      (1 << kMaxCodeLength) - 1) {
+  CodeStarts nextCode = FirstCodes(compressor.codesPerLength);
+  if (!IsCompleteCode(compressor.codesPerLength, nextCode)) {
     SetFailure(compressor, kFailInconsistentBitCounts);
   }
   for (int32_t n = 0; n <= highest; ++n) {
     const uint32_t length = tree[n].bitLength;
     if (length == 0) continue;
-    tree[n].codeBits = static_cast<uint16_t>(MirrorCode(nextCode[length]++, length));
+    tree[n].codeBits = static_cast<uint16_t>(ReverseBits(nextCode[length]++, length));
   }
 }
 
